The sync word fuzz target rarely gets past its zero-warning case. For `checkMCS` to warn, the fuzzer has to find the digits of the bit-reversed sync word by itself, in the data of type 00 records, so the counting of matches and matches across a record boundary are hardly exercised. A short line in the MCS part of the input, "@0" to "@4", should stand for that sync word as data, split over two records after that many bytes. It should follow the sync word in use and work together with repeat lines. Inputs without such a line must keep their present meaning.

The target compares the warnings of `checkMCS` with `expectedWarnings`, which joins the data digits of the type 00 lines and counts a pattern in them. The pattern comes from the sync word: up to four digit pairs, each turned round and passed through `bitswapChar`. For the default sync word 9F8FAFBF that is F9F1F5FD, eight digits that all have to appear in order in data fields. A mutation engine probably reaches them rarely, because they appear nowhere in the input, and with a sync word of its own the input holds only the unswapped digits. Most runs therefore probably compare zero with zero.

The interesting behaviour lies beyond that point: a match, several matches one after another, and a match that starts in one record and ends in the next, which the comment on `expectedWarnings` explicitly allows. I want a few bytes of input to be enough to get there. The target already passes its MCS text through `expandRepeats`, which lets short input stand for long text, so a second shorthand in the same spirit fits. A line that is "@" and a digit from 0 to 4 becomes two data records that together hold the pattern, with that many bytes in the first.

I considered always appending a matching record to the fuzzed file instead. That would change what every existing input means, and it would fix both the position and the split. A fuzzer dictionary would not do either, because the pattern depends on a sync word that is itself fuzzed. With a line in the input, the fuzzer decides where the pattern stands, how often it appears and how it is cut.

The pattern is currently built inside `expectedWarnings`. Planting needs the same digits, so I move that loop into `swappedSync` and call it from both places. Sharing it does not make the test circular: the expected count is still computed from the finished file text, and the planted records only decide what that text is. If the pattern were derived wrongly, the planted records would make the disagreement with `checkMCS` easier to hit, since the model would count matches that the program does not report.

Take the input "@1" with a line end and no "~~~~". Today that line is written to in.mcs as it stands; it is far too short to be a data record, so the model expects 0 warnings. With the new expansion the file holds :01000000F900 and :03000000F1F5FD00. The joined digits are F9F1F5FD, and the model expects 1 warning from a match that crosses the record boundary. The input "@4" gives :04000000F9F1F5FD00 followed by the empty record :0000000000, and also 1 warning.

Several edges need care. A sync word of fewer than eight digits gives a shorter pattern, so the cut is limited to the pattern's size; with no complete pair both records are empty and the model returns 0. A sync character that is no hex digit becomes "!" in the pattern and goes into the record like that, which is just another damaged record for the model. The checksum stays 00, because the model leaves it out of the data and such a pattern has no valid checksum anyway. The marker keeps its own line end, LF, CR LF or none, behind the second record, and a line with anything else after the digit is left alone.

Planting has to come after `expandRepeats`, so that a repeat line copies the marker and not merely the second of its records. Each marker grows to more than its own length, so the 1 << 19 limit has to apply to the result as well. Text without any "@" is returned at once, unchanged. The one change for saved inputs is that a line which is exactly such a marker now has the new meaning.

No expectation is loosened, and no fixed count is added. A planted pattern is not always a match: with the digits F before it, the search drops the first planted F as a mismatch. The model already covers this, so comparing against it remains the right check. Useful seed inputs would be each of the five markers, a marker followed by a repeat line, and a marker with a short sync word of its own.

@@ -1,6 +1,8 @@
 // The sync word check: checkMCS on a fuzzed input MCS file with a fuzzed sync
 // word (the part before "~~~~"; the default one without it). The warnings it
-// prints are counted against a model of the search.
+// prints are counted against a model of the search. A line "@0" to "@4" in the
+// MCS part stands for the sync word as data, so that short inputs reach matches.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,43 @@
     return v < 0 ? 33 : v;
 }
 
+// The digits that the check looks for.
+std::string swappedSync(const std::string& sync) {
+    std::string pattern;
+    // At most four digit pairs are used, each turned round: "9F" gives the swapped F, then the
+    // swapped 9. A last digit without a partner is ignored.
+    for (std::size_t k = 0; k < 4 && 2 * k + 1 < sync.size(); ++k) {
+        pattern += bitswapChar(sync[2 * k + 1]);
+        pattern += bitswapChar(sync[2 * k]);
+    }
+    return pattern;
+}
+
+// A type 00 record at address 0000. Its checksum stays 00: the search leaves it out.
+std::string dataRecord(const std::string& digits) {
+    return ":" + hex2(static_cast<unsigned>(digits.size() / 2)) + "000000" + digits + "00";
+}
+
+// Each line that is "@" and a digit 0 to 4 becomes two data records that together hold the
+// swapped sync word, that many bytes of it in the first. The result is cut at limit.
+std::string plantSync(const std::string& text, const std::string& sync, std::size_t limit) {
+    if (text.find('@') == std::string::npos) return text;
+    const std::string pattern = swappedSync(sync);
+    std::string out;
+    for (const std::string& line : splitLines(text)) {
+        if (out.size() >= limit) break;
+        const bool marker = line.size() > 1 && line[0] == '@' && line[1] >= '0' && line[1] <= '4';
+        const std::string end = marker ? line.substr(2) : line;
+        if (!marker || !(end.empty() || end == "\n" || end == "\r\n")) {
+            out += line;
+            continue;
+        }
+        const std::size_t cut = std::min(2 * static_cast<std::size_t>(line[1] - '0'), pattern.size());
+        out += dataRecord(pattern.substr(0, cut)) + "\n" + dataRecord(pattern.substr(cut)) + end;
+    }
+    return out.substr(0, limit);
+}
+
 // Joins the data digits of all type 00 lines, then counts the pattern in them, so a match may run
 // from one record into the next.
 std::size_t expectedWarnings(const std::string& mcs, const std::string& sync) {
@@ -33,13 +72,7 @@
         // fewer where the line is shorter.
         digits += line.substr(9, want < have ? want : have);
     }
-    std::string pattern;
-    // At most four digit pairs are used, each turned round: "9F" gives the swapped F, then the
-    // swapped 9. A last digit without a partner is ignored.
-    for (std::size_t k = 0; k < 4 && 2 * k + 1 < sync.size(); ++k) {
-        pattern += bitswapChar(sync[2 * k + 1]);
-        pattern += bitswapChar(sync[2 * k]);
-    }
+    const std::string pattern = swappedSync(sync);
     std::size_t warnings = 0, matched = 0;
     if (pattern.empty()) return 0;
     for (char c : digits) {
@@ -61,7 +94,9 @@
     splitInput(data, size, first, second);
     const bool ownSync = second.size() + 4 + first.size() == size;
     const std::string sync = ownSync ? first.substr(0, 64) : "9F8FAFBF";
-    const std::string mcs = expandRepeats(ownSync ? second : first, 1 << 19);
+    // Planted after the repeats, so that a repeat line copies the whole "@" line before it.
+    constexpr std::size_t limit = 1 << 19;
+    const std::string mcs = plantSync(expandRepeats(ownSync ? second : first, limit), sync, limit);
 
     freshWorkspace();
     writeFile("in.mcs", mcs);
